The settings of a monitor that lie outside the day schedule are spelled out separately for reading, for writing and for comparing. The defaults for null fields are also repeated beside the ones that MonitorSettings and DaySchedule already declare. A setting added to two of the three operations but forgotten in the third would compile, and could be lost or go unnoticed as a change. Please make these settings and their row fields stand in one place that all three operations share, and take null defaults from the declared ones. Values read, fields written and comparison results must stay as they are.

MonitorSettings has seven settings outside the days: snapshot_dir, audit_network, audit_period, scan_new, scan_unaudited, scan_existing and thread_max. The present code enumerates them three times. Read assigns each one from its row field, WriteTo passes each one to WriteChanged with the same field name, and SameAs compares each one in a long condition. Nothing ties these enumerations together, so the compiler has no way to notice when one of them is incomplete.

The likely mistake is a quiet one. The monitor window decides whether there is something to save by comparing its edited settings with a fresh Read through SameAs, and saves through WriteTo. If a new setting is added to Read and WriteTo but left out of the condition in SameAs, a user who changes only that setting has a window that sees no change. If it is left out of WriteTo instead, the window sees a change that never reaches the row.

The defaults have a similar problem. Read passes literals for null fields: true for the four flags, 0 for AuditPeriod, 1 for ThreadMax, and 0, 0 and kEndOfDay for a day. The header declares the same values as member initialisers of MonitorSettings and DaySchedule. They agree today, but changing one side alone would make a null field read differently from a freshly constructed MonitorSettings. A MonitorSettings object already carries the right fallback for each member, so Read can use that and needs no second set.

I want one function template, VisitSettings, that takes two settings objects and a callable, and calls it with the field name and the matching member of each object. The pair is what makes it fit all three operations. Read pairs the object being filled with a default-constructed one, WriteTo pairs this object with the stored settings, and SameAs pairs this object with the other one. The first object's type is a template parameter, so Read can assign through it while the two const member functions can only read it.

A table of field names and pointers to members would be the other obvious form. The members have three different types, std::string, bool and int, so such a table has to be a tuple or a set of variants, with extra code to iterate over it. Seven plain calls in a template are easier to read, and a new setting is one more call of the same shape. For Read to stay generic, IntOf and BoolOf become overloads of FieldOr, joined by one for std::string. The overload follows the type of the fallback: an int selects AsInt32, a bool AsBoolean and a std::string AsString. The callable always passes typed members, so no string literal can slip into the bool overload.

I leave the day loops out of the shared walk. Read has to take the hours of every day, including one whose scan is 0, because those hours are kept in the row and must be there when the day is switched on again. WriteTo skips them for such a day. A walk covering the days would need a mode argument for that difference, which costs more clarity than it gains. In Read the loop only changes where its fallbacks come from: the DaySchedule element that is about to be filled. The braced values are evaluated before the assignment, so they still see the defaults. kEndOfDay stays for StopTime and StopHour, and a static_assert checks that DaySchedule's default stop hour is the same hour.

Take a row whose AuditNetwork is null, AuditPeriod is null and ThreadMax is 4. The present Read gives true, 0 and 4. With the walk, FieldOr gets the fallbacks true and 0 from the default-constructed object and reads 4 from the row, so the result is the same. If the user then turns audit_network off, WriteTo compares false with the stored true and sets AuditNetwork to false. AuditPeriod compares 0 with 0, so the null stays in the row, and ThreadMax compares 4 with 4 and is left alone. Both versions do exactly this.

One order does move: ThreadMax is now read and written with the other settings, before the days instead of after them. Each field is compared with settings read before anything is set, so no comparison depends on an earlier Set and the finished row is the same. It could only matter if a Set raised an error halfway, which would leave a different subset of fields already set. I accept that, since a ThreadMax placed apart from the walk would bring back the separate handling I want to remove.

SameAs loses the early exit inside its condition, because the walk visits all seven settings even after a difference. That means a few short strings and comparisons, which is negligible for a check made from a window. The result is held in a local bool, and a difference still returns false before the day loop starts. The day comparison itself is not touched.

A test should pin down the agreement between the three operations. For each of the seven settings, change just that one, expect SameAs to be false, write it to an item, read the item again and expect SameAs to be true. A second case should read a row of nulls and expect a default-constructed MonitorSettings, checking the days' start and stop hours directly because SameAs does not count them for a day without audits. Writing that result back should leave the item without changes.

@@ -2,23 +2,32 @@
  * Converts a monitor's settings between its record row and MonitorSettings, and compares two
  * settings. Read fills null fields with defaults. WriteTo reads the row again and sets only the
  * fields whose value differs. SameAs ignores the hours of days without audits, just as WriteTo
- * skips writing them. StopTime and StopHour map the stop hour 24 to the editors' 23:59 and back.
+ * skips writing them. All three walk the settings outside the days through VisitSettings, which
+ * names each of them once. StopTime and StopHour map the stop hour 24 to the editors' 23:59 and
+ * back.
  */
 #include "client/inventory/networks/monitor_settings.h"
 
 namespace vex::client {
 namespace {
 
-// Stop hour meaning the end of the day. It is also the default for a null stop field.
+// Stop hour meaning the end of the day. A null stop field reads as it, by DaySchedule's default.
 constexpr int kEndOfDay = 24;
+static_assert(DaySchedule{}.stop == kEndOfDay);
 const QTime kEndOfDayTime(23, 59);
 
-int IntOf(const RecordItem& item, const std::string& field, int fallback) {
+// The field's value, or the fallback for a null; the fallback's type chooses how it is read.
+int FieldOr(const RecordItem& item, const std::string& field, int fallback) {
   const data::Value& value = item.Get(field);
   return value.IsNull() ? fallback : value.AsInt32();
 }
 
-bool BoolOf(const RecordItem& item, const std::string& field, bool fallback) {
+std::string FieldOr(const RecordItem& item, const std::string& field, const std::string& fallback) {
+  const data::Value& value = item.Get(field);
+  return value.IsNull() ? fallback : value.AsString();
+}
+
+bool FieldOr(const RecordItem& item, const std::string& field, bool fallback) {
   const data::Value& value = item.Get(field);
   return value.IsNull() ? fallback : value.AsBoolean();
 }
@@ -30,37 +39,42 @@
   if (value != stored) item.Set(field, data::Value(value));
 }
 
+// Calls visit(field, value of first, value of second) for each setting outside the days. Read,
+// WriteTo and SameAs all go through here, so a setting named here is read, written and compared.
+template <class Settings, class Visit>
+void VisitSettings(Settings& first, const MonitorSettings& second, Visit visit) {
+  visit("SnapshotDir", first.snapshot_dir, second.snapshot_dir);
+  visit("AuditNetwork", first.audit_network, second.audit_network);
+  visit("AuditPeriod", first.audit_period, second.audit_period);
+  visit("ScanNew", first.scan_new, second.scan_new);
+  visit("ScanUnaudited", first.scan_unaudited, second.scan_unaudited);
+  visit("ScanExisting", first.scan_existing, second.scan_existing);
+  visit("ThreadMax", first.thread_max, second.thread_max);
+}
+
 }  // namespace
 
-// Null fields take defaults: audits on, period 0, all three scan flags on, no audits on any day
-// with hours 0 to 24, and a thread limit of 1. Day fields are named from kDays, e.g. ScanMon,
-// MonStart and MonStop.
+// Null fields take the defaults that MonitorSettings and DaySchedule give their members. Day
+// fields are named from kDays, e.g. ScanMon, MonStart and MonStop.
 MonitorSettings MonitorSettings::Read(const RecordItem& item) {
   MonitorSettings settings;
-  const data::Value& folder = item.Get("SnapshotDir");
-  settings.snapshot_dir = folder.IsNull() ? std::string() : folder.AsString();
-  settings.audit_network = BoolOf(item, "AuditNetwork", true);
-  settings.audit_period = IntOf(item, "AuditPeriod", 0);
-  settings.scan_new = BoolOf(item, "ScanNew", true);
-  settings.scan_unaudited = BoolOf(item, "ScanUnaudited", true);
-  settings.scan_existing = BoolOf(item, "ScanExisting", true);
+  VisitSettings(settings, MonitorSettings{}, [&item](const std::string& field, auto& value, const auto& fallback) {
+    value = FieldOr(item, field, fallback);
+  });
   for (std::size_t day = 0; day < settings.days.size(); ++day) {
     const std::string code = kDays[day];
-    settings.days[day] = {IntOf(item, "Scan" + code, 0), IntOf(item, code + "Start", 0),
-                          IntOf(item, code + "Stop", kEndOfDay)};
+    DaySchedule& schedule = settings.days[day];
+    schedule = {FieldOr(item, "Scan" + code, schedule.scan), FieldOr(item, code + "Start", schedule.start),
+                FieldOr(item, code + "Stop", schedule.stop)};
   }
-  settings.thread_max = IntOf(item, "ThreadMax", 1);
   return settings;
 }
 
 void MonitorSettings::WriteTo(RecordItem& item) const {
   const MonitorSettings stored = Read(item);
-  WriteChanged(item, "SnapshotDir", snapshot_dir, stored.snapshot_dir);
-  WriteChanged(item, "AuditNetwork", audit_network, stored.audit_network);
-  WriteChanged(item, "AuditPeriod", audit_period, stored.audit_period);
-  WriteChanged(item, "ScanNew", scan_new, stored.scan_new);
-  WriteChanged(item, "ScanUnaudited", scan_unaudited, stored.scan_unaudited);
-  WriteChanged(item, "ScanExisting", scan_existing, stored.scan_existing);
+  VisitSettings(*this, stored, [&item](const std::string& field, const auto& value, const auto& before) {
+    WriteChanged(item, field, value, before);
+  });
   for (std::size_t day = 0; day < days.size(); ++day) {
     const std::string code = kDays[day];
     WriteChanged(item, "Scan" + code, days[day].scan, stored.days[day].scan);
@@ -70,14 +84,14 @@
     WriteChanged(item, code + "Start", days[day].start, stored.days[day].start);
     WriteChanged(item, code + "Stop", days[day].stop, stored.days[day].stop);
   }
-  WriteChanged(item, "ThreadMax", thread_max, stored.thread_max);
 }
 
 bool MonitorSettings::SameAs(const MonitorSettings& other) const {
-  if (snapshot_dir != other.snapshot_dir || audit_network != other.audit_network ||
-      audit_period != other.audit_period || scan_new != other.scan_new || scan_unaudited != other.scan_unaudited ||
-      scan_existing != other.scan_existing || thread_max != other.thread_max)
-    return false;
+  bool same = true;
+  VisitSettings(*this, other, [&same](const std::string&, const auto& mine, const auto& theirs) {
+    same = same && mine == theirs;
+  });
+  if (!same) return false;
   for (std::size_t day = 0; day < days.size(); ++day) {
     const DaySchedule& mine = days[day];
     const DaySchedule& theirs = other.days[day];
